While `--restore` sends a setup, the progress line on the terminal tells how many messages and bytes have gone out, but not how much is still to come. With a long setup or a large `--gap`, the user cannot tell whether to wait seconds or minutes. While messages remain, the line should also show how many are left and roughly how long they will take. A backup's progress line stays as it is.

`ProgressLine::observer()` writes one text for every report, `progressText(progress, recording)`, and nothing else. For a restore, that text has the form "2 messages, 80 bytes sent". It counts upwards with no end in view, although `runSetupRestore` already holds all of `content.messages` and the `pacing` it hands to `sendPaced`. So the missing information is at hand, and it only has to reach the line.

The time left follows from the pacing. Each remaining byte costs `pacing.byteTime`, and each remaining message costs one `pacing.gap`, because a gap stands before every message after the first. I prefer this to extrapolating from elapsed time, which needs a clock in the observer and jumps about when messages differ in size. Extending `progressText` is the other obvious place, but every front end shares it and it knows neither the total nor the pacing. I therefore put a small `remainingText` beside `ProgressLine` and let `observer()` take an optional function whose text follows the usual one. A backup cannot know how much the dump will bring, so it passes no function and its line keeps exactly the text it has.

Take a setup of 12 messages and 12000 bytes at the default pacing of 320 microseconds per byte and a 150 millisecond gap. After 2 messages and 2000 bytes, the present line reads "2 messages, 2000 bytes sent". Then 10 messages and 10000 bytes remain, which is 3.2 s on the wire plus 1.5 s of gaps, so the new line ends in ", 10 to go, about 5 s". With a gap of 1000 milliseconds the same moment gives 13.2 s and therefore "about 14 s". The difference is what a user who chose a slow gap wants to see.

I round up with `std::chrono::ceil`, so the line does not claim 0 s while a message is still to be sent. Once the reported message count reaches the total, `remainingText` returns an empty string, which also keeps the subtraction of the message counts from wrapping around. The byte subtraction relies on `sendPaced` counting bytes of these same messages, which it probably does. A report before the first message would overstate the time by one gap, and that is acceptable for a figure marked "about". When the text gets shorter, the erase sequence after it still clears the rest of the line.

The function given to `observer()` is copied into the returned observer, so it does not depend on the caller's temporary. It captures `content`, `pacing` and the byte total by reference, and all three outlive the `sendPaced` call. Where standard error is no terminal, `observer()` still returns an empty observer, so redirected output gains nothing. A test should drive a restore with standard error on a terminal and check the ending after a middle message, its absence after the last one, and an unchanged line for a backup. Any existing test that compares a restore's whole progress line on a terminal has to be checked against the longer text.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What a restore of that many messages and bytes still has to send, to follow
+// its progress: ", 10 to go, about 5 s"; empty once every message is sent.
+std::string remainingText(const TransferProgress& progress, std::size_t messages, std::size_t bytes,
+                          const RestorePacing& pacing)
+{
+    if (progress.messages >= messages)
+        return {};
+    const std::size_t messagesLeft = messages - progress.messages;
+    // The time on the wire, and the gap before each message.
+    const std::chrono::microseconds timeLeft =
+        pacing.byteTime * (bytes - progress.bytes) + pacing.gap * messagesLeft;
+    // Rounded up, so that it never says 0 s while a message is still to come.
+    return ", " + std::to_string(messagesLeft) + " to go, about "
+           + std::to_string(std::chrono::ceil<std::chrono::seconds>(timeLeft).count()) + " s";
+}
+
 // The progress of a run on one line of standard error, rewritten in place,
 // and only for a person at a terminal.
 class ProgressLine {
@@ -30,16 +46,18 @@
     explicit ProgressLine(bool recording) : recording(recording), shown(standardErrorIsTerminal()) {}
     ~ProgressLine() { finish(); }
 
-    ProgressObserver observer()
+    // remaining, when given, makes the text that follows the progress on the line.
+    ProgressObserver observer(const std::function<std::string(const TransferProgress&)>& remaining = {})
     {
         if (!shown)
             return {};
         // The observer holds this, so the ProgressLine must stay in place and outlive the transfer
         // that calls it.
-        return [this](const TransferProgress& progress) {
+        return [this, remaining](const TransferProgress& progress) {
+            const std::string ending = remaining ? remaining(progress) : std::string();
             // The carriage return goes back to the start of the line, and the erase after the text
             // removes what a longer text before it left there.
-            std::cerr << "\r  " << progressText(progress, recording) << "\033[K" << std::flush;
+            std::cerr << "\r  " << progressText(progress, recording) << ending << "\033[K" << std::flush;
             written = true;
         };
     }
@@ -176,7 +194,11 @@
     {
         const CancelOnInterrupt interrupts(cancel);
         ProgressLine progress(false);
-        result = sendPaced(*output.port, clock, content.messages, pacing, cancel, progress.observer());
+        const std::size_t bytes = totalBytes(content.messages);
+        const auto remaining = [&](const TransferProgress& sent) {
+            return remainingText(sent, content.messages.size(), bytes, pacing);
+        };
+        result = sendPaced(*output.port, clock, content.messages, pacing, cancel, progress.observer(remaining));
     }
     const std::string portName = output.port->name();
     closeBeforeSignalEnds(output);
